Several tests for the code component look only at picked connectors: one name here, one type there. A wrong caption or kind on a neighbour goes unnoticed, and after the adopted stream kind is reset the mono input is not looked at. The adoption and spare checks also dereference connectors that may be missing. I want the declaration, spare and adoption tests to compare the names or kinds of a whole side at once, and a missing connector there to fail as a readable mismatch. Please also cover a new text that declares as many connectors as before, but with other names, kinds and order.

The tests for the declarations, the spares and the stream-kind adoption all ask the same question: do the connectors on one side agree with the text that was just set? The present lines answer it by picking connectors out by index and comparing one property each. That leaves gaps between the picked connectors, and it makes some checks depend on a connector being there at all.

The first gap is in the test that sets "streamout left; streamout right; polyin voice;". It compares the names of outputs 1 and 2 and of input 0, but for the kinds it reads only output 1 and input 0. If "right" came out as ConnPoly, the present lines would still pass. Comparing the list of output kinds with ConnStream, ConnStream catches that, and the failure shows both lists next to each other.

The second gap is in the same test, after the text with twelve outputs. The only caption compared there is "o11", on output 12. That connector is new, while outputs 1 and 2 existed before under the names "left" and "right". If output 1 still answered "left", the present caption check would not see it. With the whole list, the expected value is "o0" to "o11" in order, so a stale caption at the front shows up as the first element that differs.

The third gap is the reset of an adopted kind. Before the reset, the test checks that the input declared as monoin stays ConnMono, but after the link is detached it reads only inputs 0 and 1 and the two outputs. A reset that wrongly turned the mono input into ConnStream would pass. The full input list after the reset is ConnStream, ConnStreamBoolean, ConnMono, so the fixed kind is now held in both directions.

The check after the repeated SetCode in the adoption test is thinner still, because it looks at output 1 alone. The comment there says that a new text keeps the adopted kind, and that statement concerns the boolean relatives and the inputs just as much. I keep the adopted lists for both sides in two constants and compare them before and after the new text, so it is plain that the same state is expected twice.

There is also the way these tests fail. In the spare test, EXPECT_EQ(0, p->GetSpareOutputCount()) does not stop the test, and the next line calls GetName on output 2 directly. If that output were not made, GetOutputAt would probably answer null, and the test program would crash instead of reporting a failure. The adoption test has the same shape, with GetOutputAt(2) dereferenced and no check of the count near it.

I could put an ASSERT_EQ on the count in front of each group. That would cure the crash, but it would leave the unread neighbours unread, and it would add a line wherever a side is checked. Collecting a side into vectors solves both problems. The loop runs only up to the component's own count, so no index past the end is ever asked for, and a missing connector becomes a list that is one element short.

The collecting is done by two small functions, DeclaredInputs and DeclaredOutputs, which return a struct with the names and the kinds. They cannot be one loop over the same range, because output 0 carries the component's text and is not a declaration; the code's outputs start at 1, while its inputs start at 0. Leaving output 0 out keeps the expected lists equal to what the text declares. Its kind is a matter of the component kind, not of these tests.

I keep names and kinds as two vectors instead of a vector of pairs. Some checks are about only one of the two: the adoption test is purely about kinds, and just after unlinking I want only the names. Vectors of std::string and int also print well in GoogleTest without any extra printing code. The names are taken through GetString because std::string is what the vectors hold.

One place deliberately stays as it is. While the leftover connectors are still linked, the test checks that they are ConnTemplate, and I do not extend that to the full lists. The linked output feeds a mono sink, and I would have to check whether that link can influence the kind of the remaining declared connectors. Once the links are gone and the text with "z" is set, the existing check already expects ConnStream for the new output, so ConnStream for "x" and "a" follows from the same stream kind.

The spare test gains a little from this too. After the second "streamin a; streamout x;" the present lines count one spare output. The dropped input "b" goes the same way once its link is deleted, so I also expect one spare input, together with the names "x" and "a" for what remains. After "z" is declared, the outputs are "x", "z" with two stream kinds. This still covers the point of the old comment, that a returning spare which was a Template gets its kind set anew.

What the existing cases hardly touch is a text that leaves the number of connectors alone. I add a test for it. The first text is "streamin a; polyin b; streamout x; streamboolout y;", which gives the inputs a, b with ConnStream, ConnPoly and the outputs x, y with ConnStream, ConnStreamBoolean. The second text is "polyin b; monoin c; streamboolout y; streamout x;". There the inputs must read b, c with ConnPoly, ConnMono, and the outputs y, x with ConnStreamBoolean, ConnStream.

That case matters because a comparison of counts sees no difference between the two texts: there are two inputs and two outputs each time. An implementation that worked only on added or removed connectors would leave the old captions and kinds in place. The component promises that its connectors match the code's declarations and that output i+1 is the code's output i, so the expected lists follow from that contract. The test also asks IsInputName for "a" and "c", since the name lookup has to move with the text as well.

No present check gets weaker. Each name and kind whose lone comparison is replaced is now an element of a compared list, for the same connector. The offsets in the first test are still read by index, and the two ASSERT_EQ lines on the counts stay above them, so those reads remain guarded. Only the tests change, so if one of the wider lists fails, it points at behaviour of the component that the narrower checks let through.

@@ -26,6 +26,43 @@
     // string.
     int output0Type;
 };
+
+using CSideNames = std::vector<std::string>;
+using CSideTypes = std::vector<int>;
+
+// One side of a component as its declarations made it, in index order. Comparing whole lists
+// covers the count, the order and every neighbour, and a missing connector shows up as a short
+// list.
+struct CDeclaredSide
+{
+    CSideNames names;
+    CSideTypes types;
+};
+
+static CDeclaredSide DeclaredInputs(CInstCodeEdit* p)
+{
+    CDeclaredSide side;
+    for (int i = 0; i < p->GetInputCount(); i++)
+    {
+        CInstInput* pInput = p->GetInputAt(short(i));
+        side.names.push_back(pInput->GetName().GetString());
+        side.types.push_back(pInput->GetType());
+    }
+    return side;
+}
+
+// Output 0 carries the component's text and is no declaration, so the list starts at output 1.
+static CDeclaredSide DeclaredOutputs(CInstCodeEdit* p)
+{
+    CDeclaredSide side;
+    for (int i = 1; i < p->GetOutputCount(); i++)
+    {
+        CInstOutput* pOutput = p->GetOutputAt(short(i));
+        side.names.push_back(pOutput->GetName().GetString());
+        side.types.push_back(pOutput->GetType());
+    }
+    return side;
+}
 
 TEST_F(CodeEditFixture, KindsMakeTheFourModes)
 {
@@ -60,11 +97,10 @@
     // connector, and the first declared one is input 0.
     ASSERT_EQ(3, p->GetOutputCount());
     ASSERT_EQ(1, p->GetInputCount());
-    EXPECT_EQ(CString("left"), p->GetOutputAt(1)->GetName());
-    EXPECT_EQ(CString("right"), p->GetOutputAt(2)->GetName());
-    EXPECT_EQ(CString("voice"), p->GetInputAt(0)->GetName());
-    EXPECT_EQ(ConnStream, p->GetOutputAt(1)->GetType());
-    EXPECT_EQ(ConnPoly, p->GetInputAt(0)->GetType());
+    EXPECT_EQ((CSideNames { "left", "right" }), DeclaredOutputs(p).names);
+    EXPECT_EQ((CSideTypes { ConnStream, ConnStream }), DeclaredOutputs(p).types);
+    EXPECT_EQ((CSideNames { "voice" }), DeclaredInputs(p).names);
+    EXPECT_EQ((CSideTypes { ConnPoly }), DeclaredInputs(p).types);
     // Code input i and code output i share a row.
     EXPECT_EQ(22, p->GetOutputAt(1)->GetXOffset());
     // Rows lie two units apart from 3 on, so "left" is at 3 and "right" at 5, with "voice" beside
@@ -79,8 +115,12 @@
     EXPECT_FALSE(p->IsInputName("Voice"));
 
     CString twelve;
+    CSideNames twelveNames;
     for (int i = 0; i < 12; i++)
+    {
         twelve.AppendFormat("streamout o%d;", i);
+        twelveNames.push_back("o" + std::to_string(i));
+    }
     // The new text declares no input, and nothing is linked to "voice", so that connector moves to
     // the spares instead of staying as Template.
     p->SetCode(twelve);
@@ -90,8 +130,30 @@
     // Each output needs two units of height. Three need 6 and leave the initial 18 alone, but 13
     // need 26, so the area grows.
     EXPECT_EQ(26.0f, p->GetCodeHeight());
-    EXPECT_EQ(CString("o11"), p->GetOutputAt(12)->GetName());
+    // The first two outputs were "left" and "right" before, so their captions must have changed.
+    EXPECT_EQ(twelveNames, DeclaredOutputs(p).names);
+    EXPECT_EQ(CSideTypes(12, ConnStream), DeclaredOutputs(p).types);
     EXPECT_EQ(p->GetCodeText(), p->R2L_GetString(1, 0, nullptr));
+}
+
+TEST_F(CodeEditFixture, SameNumberOfDeclarationsStillRenewsNamesAndTypes)
+{
+    CInstCodeEdit* p = AddCodeEdit(22);
+    p->SetCode("streamin a; polyin b; streamout x; streamboolout y;");
+    EXPECT_EQ((CSideNames { "a", "b" }), DeclaredInputs(p).names);
+    EXPECT_EQ((CSideTypes { ConnStream, ConnPoly }), DeclaredInputs(p).types);
+    EXPECT_EQ((CSideNames { "x", "y" }), DeclaredOutputs(p).names);
+    EXPECT_EQ((CSideTypes { ConnStream, ConnStreamBoolean }), DeclaredOutputs(p).types);
+
+    // Two inputs and two outputs again, so the counts alone tell nothing. Each position now has
+    // another name and another kind.
+    p->SetCode("polyin b; monoin c; streamboolout y; streamout x;");
+    EXPECT_EQ((CSideNames { "b", "c" }), DeclaredInputs(p).names);
+    EXPECT_EQ((CSideTypes { ConnPoly, ConnMono }), DeclaredInputs(p).types);
+    EXPECT_EQ((CSideNames { "y", "x" }), DeclaredOutputs(p).names);
+    EXPECT_EQ((CSideTypes { ConnStreamBoolean, ConnStream }), DeclaredOutputs(p).types);
+    EXPECT_FALSE(p->IsInputName("a"));
+    EXPECT_TRUE(p->IsInputName("c"));
 }
 
 TEST_F(CodeEditFixture, DeclarationsPastTheConnectorLimitGetNoConnectors)
@@ -160,14 +222,19 @@
     EXPECT_EQ(2, p->GetOutputCount());
     EXPECT_EQ(1, p->GetInputCount());
     EXPECT_EQ(1, p->GetSpareOutputCount());
+    EXPECT_EQ(1, p->GetSpareInputCount());
+    EXPECT_EQ((CSideNames { "x" }), DeclaredOutputs(p).names);
+    EXPECT_EQ((CSideNames { "a" }), DeclaredInputs(p).names);
 
     // A spare comes back first, with its new caption and place.
     p->SetCode("streamin a; streamout x; streamout z;");
     EXPECT_EQ(0, p->GetSpareOutputCount());
-    EXPECT_EQ(CString("z"), p->GetOutputAt(2)->GetName());
+    EXPECT_EQ((CSideNames { "x", "z" }), DeclaredOutputs(p).names);
     // The spare was a Template when it was put away, so its type has to be set anew along with its
     // name.
-    EXPECT_EQ(ConnStream, p->GetOutputAt(2)->GetType());
+    EXPECT_EQ((CSideTypes { ConnStream, ConnStream }), DeclaredOutputs(p).types);
+    EXPECT_EQ((CSideNames { "a" }), DeclaredInputs(p).names);
+    EXPECT_EQ((CSideTypes { ConnStream }), DeclaredInputs(p).types);
 }
 
 TEST_F(CodeEditFixture, AdaptiveConnectorsAdoptThroughLinksAndReset)
@@ -186,29 +253,28 @@
     EXPECT_EQ(ConnPoly, p->GetStreamType());
     // Connectors declared as stream become poly, and their boolean relatives become poly boolean.
     // The monoin input names its kind outright and stays mono.
-    EXPECT_EQ(ConnPoly, p->GetInputAt(0)->GetType());
-    EXPECT_EQ(ConnPolyBoolean, p->GetInputAt(1)->GetType());
-    EXPECT_EQ(ConnMono, p->GetInputAt(2)->GetType());
-    EXPECT_EQ(ConnPoly, p->GetOutputAt(1)->GetType());
-    EXPECT_EQ(ConnPolyBoolean, p->GetOutputAt(2)->GetType());
-    EXPECT_EQ(ConnPoly, pUp->GetOutputAt(1)->GetType()) << "the adoption travels on upstream";
-
-    // A new text keeps the adopted kind.
+    const CSideTypes adoptedInputs = { ConnPoly, ConnPolyBoolean, ConnMono };
+    const CSideTypes adoptedOutputs = { ConnPoly, ConnPolyBoolean };
+    EXPECT_EQ(adoptedInputs, DeclaredInputs(p).types);
+    EXPECT_EQ(adoptedOutputs, DeclaredOutputs(p).types);
+    EXPECT_EQ((CSideTypes { ConnPoly }), DeclaredOutputs(pUp).types) << "the adoption travels on upstream";
+
+    // A new text keeps the adopted kind, on both sides and for the boolean relatives too.
     p->SetCode("streamin x; streamboolin c; monoin m; streamout y; streamboolout z;");
-    EXPECT_EQ(ConnPoly, p->GetOutputAt(1)->GetType());
+    EXPECT_EQ(adoptedInputs, DeclaredInputs(p).types);
+    EXPECT_EQ(adoptedOutputs, DeclaredOutputs(p).types);
 
     // Detaching is enough to start the reset; unlike after linking, no LinksChanged call is made
     // here.
     pLink->Detach(true);
     delete pLink;
     EXPECT_EQ(ConnStream, p->GetStreamType());
-    EXPECT_EQ(ConnStream, p->GetInputAt(0)->GetType());
-    EXPECT_EQ(ConnStreamBoolean, p->GetInputAt(1)->GetType());
-    EXPECT_EQ(ConnStream, p->GetOutputAt(1)->GetType());
-    EXPECT_EQ(ConnStreamBoolean, p->GetOutputAt(2)->GetType());
+    // The monoin input took no part in the adoption, and the reset leaves it alone as well.
+    EXPECT_EQ((CSideTypes { ConnStream, ConnStreamBoolean, ConnMono }), DeclaredInputs(p).types);
+    EXPECT_EQ((CSideTypes { ConnStream, ConnStreamBoolean }), DeclaredOutputs(p).types);
     // The link from pUp to p is still in place, so the reset has travelled upstream through it
     // just as the adoption did.
-    EXPECT_EQ(ConnStream, pUp->GetOutputAt(1)->GetType());
+    EXPECT_EQ((CSideTypes { ConnStream }), DeclaredOutputs(pUp).types);
 }
 
 TEST_F(CodeEditFixture, CodeRunsWithBlocksBoundToDeclaredNames)
